The resize benchmark gets in the way of what it measures. Between steps, and during the two-second pause after start-up, it waits by running the event loop flat out, keeping a core busy just when the web views need it to redraw. During a step, the application's event hook reads the clock for every event that arrives, whatever its type, and that cost lands in the measured time. The settling waits should leave the processor idle until something happens, and unrelated events should pass through a step almost free. The settling limits and the meaning of the reported counters must stay as they are.

Two pieces of the benchmark run all the time and cost more than they should. One is `BenchApplication::notify`, which sees each event the application delivers, including those inside a timed step. The other is the waiting in `Settle`, which follows each step. The first adds its own cost to the numbers, and the second competes for the processor with the work it is waiting for.

In `notify`, once a widget is being watched and the step is not done, the code works out `repaint_point` and `handler` and then reads `steady_clock` into `start` before delivering the event. That reading is used only when `handler` is true, which means a `Resize` or `Paint` sent to the watched widget. For a timer event or a posted event to some other object, the reading is taken and thrown away. With three web views in the demo window and one in the reference, such events are probably the large majority.

`Settle` is the larger waste. It calls `processEvents(QEventLoop::AllEvents, 10)` in a loop, and the 10 looks like a pause of ten milliseconds but is not one. That overload returns as soon as the queue is empty, so the 10 limits only how long it goes on handling events. Until 60 ms have passed since `last_repaint`, the main thread therefore spins. What it waits for is the web views redrawing at their new size, which happens in other threads and processes that want the same cores.

The pause at the end of the `Harness` constructor has the same shape. It uses `WaitFor`, which polls with `processEvents` and a limit of 20 ms, until `settle.elapsed()` passes 2000. That is two seconds of spinning while the first paints and the pages' scripts are meant to calm down. It happens only once, but it is the same kind of wait, so I want both to go through the same helper.

For `notify`, I sort on the event type first. A `switch` lets `UpdateRequest`, `Expose`, `Resize` and `Paint` through and passes everything else straight to `QApplication::notify`. The first two still stamp `last_repaint` whether or not a widget is watched, because `Settle` depends on that. The test for a watched widget and an unfinished step comes next, as it does today.

The handler case then gets its own branch. For `Resize` or `Paint` on `widget_`, it sets `painted_` on a paint, reads the clock, delivers the event and adds the difference to `handlers`. It can return from there, because neither type on the widget is a repaint point under the present condition either. What remains computes `repaint_point` exactly as now and runs into the unchanged tail, which does the round trip and takes `done_at`.

Some concrete events show the effect. A timer event to an unrelated object during a step costs one clock reading today and none afterwards. An `UpdateRequest` to the watched widget after it has painted costs three today, namely `last_repaint`, the unused `start` and `done_at`, and two afterwards. A `Paint` on the watched widget keeps its two readings, since they are the measurement itself.

`RoundTrip` also looks up the X11 native interface each time, inside the timed span. The connection does not change while the application lives, so I look it up in `Watch` and keep it in `connection_`. `Step` calls `Watch` before it takes its start time, so the lookup falls outside the measurement. On a platform without X11 the pointer stays null and `RoundTrip` returns without doing anything, as it does now.

For the waits, I need a loop that sleeps until an event arrives or a deadline passes. `QEventLoop::WaitForMoreEvents` does the sleeping, but only in the `processEvents` overload without a time limit, because the other overload ignores that flag. On its own it could sleep past the deadline if nothing happened, so a single-shot `QTimer` provides the wake-up. I use `Qt::PreciseTimer`, because a coarse timer may be off by several per cent, and I round the remaining time up to whole milliseconds so the timer is never started with zero.

The deadline in `Settle` moves, because each repaint pushes it back. `RunEventsUntil` therefore takes a callable and asks it again after each batch of events. It does not restart the timer each time, because that would mean registering a timer again for every event. A running timer can only be too early, since the deadline never moves to an earlier time. When it fires early, the loop sees that time is left and starts it again for the remainder.

Suppose `last_repaint` is at 0 ms as `Settle` begins, and one more update request arrives at 5 ms. Today the thread spins until 65 ms. With the new loop the timer is set for 60 ms, the thread wakes at 5 ms to handle the update and sleeps again, and at 60 ms it finds 5 ms left and sets the timer for that. It returns at about 65 ms, the same moment, after a few wake-ups. If windows never stop repainting, `std::min` with `give_up` still ends the wait after 2 s. If the last repaint is already 60 ms old, the first check returns at once, as the present condition does.

I considered letting `Step` sleep in the same way and decided against it. The loop there is inside the timed span, and waking a sleeping thread would add scheduler latency to each result, which would change what `browser_ms` and `ratio` mean. A comment at that point says so, since the difference between the two loops would otherwise look like an oversight. I also leave alone the reference window's new picture on each resize, because making the reference cheaper would move the ratio for reasons unrelated to the browser.

The readings may still shift a little. A step now begins after the thread has been asleep instead of after it has been spinning, so caches and processor frequency can differ at the start. This applies to both windows alike, and the alternating order spreads it evenly, but absolute times from before and after should be compared with that in mind. Iterations will not become much shorter in wall time either, because the 60 ms of quiet remains; what falls is the processor time spent in it.

There is no unit test to extend here, since this is a benchmark that needs a display. What I would check is that both size pairs still complete under `xvfb-run` without the "did not repaint" error, that all six counters are still filled in, and that the main thread's processor time during settling drops to almost nothing. A check on `handlers` is also worthwhile: it should stay above zero for both windows and below the on-screen time, which would confirm that the new branch in `notify` still catches resizes and paints.

@@ -30,9 +30,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +65,12 @@
   using QApplication::QApplication;
 
   void Watch(QWidget* widget) {
+    // Looked up here, before the step's time starts, and kept: the
+    // connection lives as long as the application.
+    if (connection_ == nullptr) {
+      auto* x11 = nativeInterface<QNativeInterface::QX11Application>();
+      if (x11) connection_ = x11->connection();
+    }
     widget_ = widget;
     window_ = widget ? widget->windowHandle() : nullptr;
     painted_ = false;
@@ -79,21 +87,35 @@
 
  protected:
   bool notify(QObject* receiver, QEvent* event) override {
-    if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose) {
-      last_repaint = std::chrono::steady_clock::now();
+    // Most events are of other types and go straight on, without a reading
+    // of the clock: what is spent here counts into the step under way.
+    const QEvent::Type type = event->type();
+    switch (type) {
+      case QEvent::UpdateRequest:
+      case QEvent::Expose:
+        last_repaint = std::chrono::steady_clock::now();
+        break;
+      case QEvent::Resize:
+      case QEvent::Paint:
+        break;
+      default:
+        return QApplication::notify(receiver, event);
     }
     if (widget_ == nullptr || done) return QApplication::notify(receiver, event);
-    if (receiver == widget_ && event->type() == QEvent::Paint) painted_ = true;
+    // The window's own handling, the only part timed by itself.
+    if (receiver == widget_ && (type == QEvent::Resize || type == QEvent::Paint)) {
+      if (type == QEvent::Paint) painted_ = true;
+      const auto start = std::chrono::steady_clock::now();
+      const bool handled = QApplication::notify(receiver, event);
+      handlers += std::chrono::steady_clock::now() - start;
+      return handled;
+    }
     // The widget's update request repaints and flushes it; the native
     // window's expose or paint does the same when the server asks for it.
-    const QEvent::Type type = event->type();
     const bool repaint_point =
         (receiver == widget_ && type == QEvent::UpdateRequest) ||
-        (receiver == window_ && (type == QEvent::UpdateRequest || type == QEvent::Expose || type == QEvent::Paint));
-    const bool handler = receiver == widget_ && (type == QEvent::Resize || type == QEvent::Paint);
-    const auto start = std::chrono::steady_clock::now();
+        (receiver == window_ && type != QEvent::Resize);
     const bool result = QApplication::notify(receiver, event);
-    if (handler) handlers += std::chrono::steady_clock::now() - start;
     if (repaint_point && painted_) {
       RoundTrip();
       done_at = std::chrono::steady_clock::now();
@@ -105,12 +127,11 @@
  private:
   // Waits until the X server has handled every request sent so far.
   void RoundTrip() {
-    auto* x11 = nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  }
-
+    if (connection_ == nullptr) return;
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
+  xcb_connection_t* connection_ = nullptr;  // null where the platform is not X11
   QWidget* widget_ = nullptr;
   QWindow* window_ = nullptr;
   bool painted_ = false;
@@ -177,9 +198,8 @@
     reference->view->load(QUrl::fromLocalFile(QStringLiteral(KIB_DEMO_DIR "Additional/start.htm")));
     ready = WaitFor([&] { return browser_loaded && reference_loaded; });
     // Let the start sound, the first paints and the pages' own scripts settle.
-    QElapsedTimer settle;
-    settle.start();
-    WaitFor([&] { return settle.elapsed() > 2000; });
+    const auto settled_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    RunEventsUntil([&] { return settled_at; });
   }
 
   struct Timing {
@@ -191,6 +211,8 @@
   Timing Step(QWidget& window, QSize size) {
     app->Watch(&window);
     const auto start = std::chrono::steady_clock::now();
+    // From here to the repaint the event loop is polled: were the thread to
+    // sleep as in RunEventsUntil, its waking would count into the step.
     window.resize(size);
     QElapsedTimer clock;
     clock.start();
@@ -212,10 +234,27 @@
   // while.
   void Settle() {
     using namespace std::chrono_literals;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - app->last_repaint < 60ms &&
-           std::chrono::steady_clock::now() - start < 2s) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    RunEventsUntil([&] { return std::min(app->last_repaint + 60ms, give_up); });
+  }
+
+  // Runs the event loop until the time `deadline()` gives, asleep while there
+  // is no event, so that the web views' threads and the X server have the
+  // processor to themselves. The deadline is asked for again after each batch
+  // of events; it may move later meanwhile, not earlier.
+  template <typename Deadline>
+  static void RunEventsUntil(Deadline deadline) {
+    QTimer wake;  // ends the sleep when no event does
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    for (;;) {
+      const auto left = deadline() - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return;
+      // A timer still running fires too early at worst, and is then started
+      // again for what is left.
+      if (!wake.isActive()) wake.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+      // Only the overload without a time limit waits for events.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
 
